The about box tells a user which version of the program is running, but nothing about the system underneath it: not the Qt version, the operating system or the processor architecture. None of its text can be copied either, and the usual copy shortcut does nothing there. Someone describing a modem problem has to look these facts up elsewhere and retype them. The box should show these three facts below the description, and let the user copy them together with the program's name and version, by button or by the platform's copy shortcut. Copying must leave the box open, and Enter must still close it.

The about box is where a user looks when asked what they are running, and today it answers only part of that question. The text column holds the program name label and `lblDescription`, and the description is a fixed sentence about sending and receiving SMS. The program talks to a GSM modem or phone, so the operating system and the Qt version probably matter to a problem report almost as much as the program's own version does. None of that is in the box.

The text that is there cannot be taken out easily. `lblDescription` is a plain `QLabel` with word wrap and no text interaction flags, so it cannot be selected with the mouse. The keyboard does not help either: in `keyPressEvent`, anything that reaches the final `if` and is not Return or Enter is accepted and dropped. If the user presses Ctrl+C on a platform where that is the copy shortcut, `event->key()` is `Qt::Key_C`, `enter` is false, `event->accept()` runs and the clipboard keeps its old content.

The obvious small step would be to make the labels selectable. I decide against it, because the name, the description and the new facts live in separate labels, so the user would have to select and paste several times. A label that accepts mouse selection also takes focus when clicked, which complicates a dialog that otherwise keeps its focus on its buttons. One action that copies everything useful is simpler for the user and leaves the labels as they are.

So I put the three facts into a small file-local function, `systemDetails`, which returns them one per line. `qVersion()` gives the Qt version the program is actually running with, which can differ from the one it was built against when Qt is linked dynamically. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the other two. All of this comes from Qt, which the dialog is already built on. With Qt 6.5.2 on a 64-bit Intel machine, the first line reads "Qt version: 6.5.2" and the last reads "Processor: x86_64".

The new label `lblDetails` shows exactly that string under the description. It wraps, because the name of an operating system can be long and the box has a fixed width. I also set its format to `Qt::PlainText`, since the system name comes from outside the program and should not be examined for markup. The description is not part of the copied text, because it is the same on every machine and tells the reader of a report nothing.

A second helper, `copyDetails`, builds the clipboard text from the program name label, a newline and `systemDetails`. Reading the name from the label means the version number is not written a second time, so the copied text cannot fall behind what the box displays. The helper takes the label as a parameter, so both helpers can stay in an unnamed namespace and the class keeps its current declaration. The button and the shortcut both call it and therefore always produce the same text.

The button needs some care because of Enter. A push button inside a dialog is auto-default unless told otherwise, so once it had the focus, Enter would press it instead of OK. That would contradict the comment saying that Enter presses OK. I therefore call `setAutoDefault(false)` on the copy button. Tabbing to it and pressing Enter then still goes to the default OK button, while Space or a click copies. It gets `ActionRole`, so pressing it does not emit the button box's `accepted` signal, and the box stays open.

For the keyboard I extend `keyPressEvent` rather than adding a `QShortcut`, because this function already decides what each key does in the box. Enter returns right after `QDialog::keyPressEvent(event)`. For any other key that gets this far, `event->matches(QKeySequence::Copy)` decides whether to copy, and the event is accepted either way, as it is now. With the new code, Ctrl+C on such a platform puts four lines on the clipboard: the name with its version, then the three facts. A plain C without a modifier does not match, so it is still swallowed without effect. Using the standard key also covers platforms where copying is not Ctrl+C.

The caller in the Help menu is unaffected: it only opens the box and ignores the returned pointer. `programName()` still returns the same label with the same text. What people will notice is a taller box with three more lines and a second button, which is the purpose of the work. The comment at the top of the file describes the contents and the keys, so it has to mention the details and the copy action as well.

A test should open the box, click `cmdCopy`, and check that the clipboard equals the text of `programName()`, a newline and the text of `lblDetails`, with the box still open. It should then put other text on the clipboard and send `QKeySequence::Copy` to get the same result through the keyboard. A third case should focus `cmdCopy`, send Enter and check that the box closes, because that is what breaks if the auto-default setting is ever lost. The expected values should be read from the labels rather than written out, since they depend on the machine.

@@ -1,20 +1,49 @@
 /*
- * Builds the about box: a 48-pixel logo beside the program's name in a larger bold font and a
- * wrapped description, with an OK button below, all at a fixed width. The box deletes itself on
- * close, and openAboutBox shows it without blocking through openSingleDialog. keyPressEvent allows
- * only Escape, or Enter on the default OK button, to close it.
+ * Builds the about box: a 48-pixel logo beside the program's name in a larger bold font, a wrapped
+ * description and the details of the system, with an OK and a copy button below, all at a fixed
+ * width. The copy button and the platform's copy shortcut put the name and the details on the
+ * clipboard. The box deletes itself on close, and openAboutBox shows it without blocking through
+ * openSingleDialog. keyPressEvent allows only Escape, or Enter on the default OK button, to close
+ * it.
  */
 #include "mainwindow/AboutBox.h"
 
 #include "controls/FormHelpers.h"
 #include "mainwindow/IconStore.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs beside the program's version, one fact per line. The Qt version is
+// that of the library in use, not of the one the program was built with.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the program's name, as its label shows it, and the system details on the clipboard.
+void copyDetails(const QLabel* programName)
+{
+    QGuiApplication::clipboard()->setText(programName->text() + QLatin1Char('\n')
+                                          + systemDetails());
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +72,13 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from outside the program: it is never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(systemDetails());
+    lblDetails->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -53,9 +89,17 @@
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default: Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(lblProgramName_); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblProgramName_);
     text->addWidget(lblDescription);
+    text->addWidget(lblDetails);
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -76,10 +120,14 @@
     }
     // Enter presses OK; no other key closes the box.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter)
+    if (enter) {
         QDialog::keyPressEvent(event);
-    else
-        event->accept();
+        return;
+    }
+    // The copy shortcut does what the copy button does; the box stays open.
+    if (event->matches(QKeySequence::Copy))
+        copyDetails(lblProgramName_);
+    event->accept();
 }
 
 AboutBox* openAboutBox(QWidget* main)
